The futures account window benchmark never chooses which page of the window is on show, so its figures cannot be tied to the orders or the positions. Its only traffic is depth updates, so orders never change, and nothing confirms that the grids paint inside the timed steps. I want the orders page and the positions page measured separately, each at rest, under depth updates, and under depth updates plus order fills. Each result should name its page and report how many grid paints a step caused. The two existing benchmarks keep their names and measure the orders page.

The benchmark opens the account window with `Setup`, `Show` and `SetWindowState`, refreshes it once and starts measuring. The window is a tabbed one: `pgcCtpMain` holds the pages, with `tabOrder` and `tabPos` among them. Nothing in the measuring code selects a page, so the figures belong to whichever page the window happens to open on. Qt does not paint the widgets of a hidden tab page, so the grids of the other page probably contribute refresh work at most and no paint.

That matters because the two pages react to different things. A depth update moves the price of a held instrument, which should mainly concern the positions. The order log is long, but a price alone does not change any of its records. A single figure from an unnamed page can therefore look good while the page that takes the load is never drawn.

The second gap is the traffic. `RunSecond` takes a `bool updates`, and its only effect is to call `day.Update()` or not. No order changes status during the timed second and no order is added. Inserting into the order list is a different kind of change from marking one record, because the list headers say that windows redraw everything when records are inserted or deleted. That is likely the most expensive case for this window, and today it goes unmeasured.

The third gap concerns the word paint in `paint_p50_us` and `paint_p99_us`. The timed step is a refresh followed by event processing, and the code assumes that a paint happens there. If a refresh asked for no repaint, or the paint fell outside the step, the two percentiles would simply come out low and nothing would say why. A count of paint events beside the times makes that visible.

For the pages I add a small `Page` enum and a `ShowPage` method that makes the tab current and refreshes once, before any timing starts. The switch and its first full paint therefore stay out of the measured steps. `ShowPage` returns whether the tab is visible, and `RunSecond` skips with an error if it is not, in the same way as it already does for a wrong number of log rows. Otherwise a page that failed to show would quietly produce flattering numbers.

I considered `Arg` on the existing benchmarks instead of separate functions. That would append the argument to their reported names, and anyone comparing with earlier results by name would lose the match. So `BM_CtpAccountWindowUnderDepthUpdates` and `BM_CtpAccountWindowWithoutUpdates` keep their names and are fixed to the orders page, and the new combinations get functions of their own. A label on each result names the page, since the two old names do not. If the window opens on another page by default, the old figures will shift, which follows from pinning the page.

For the traffic, the `bool` becomes a `Load` with three values: still, depth, and depth with fills. The fills come on top of the depth updates and do not replace them, so subtracting the depth figure from the fill figure on the same page gives the cost of the order flow. One fill every 10 ms is 100 a second, which is a burst rather than an average day, but it is the burst that makes a window stutter.

`Fill` marks the oldest working order as filled, adds its one lot to the matching position and places a new working order. The set of working orders starts as every twentieth of the 2000, which makes 100. In step 0 the order at index 0 is filled, in step 1 the one at index 20, and in step 99 the one at index 1980. Each step removes one working order and adds one, so the number stays at 100 and the last steps are comparable with the first.

The `kUpdates` loop runs exactly 100 steps, so the original working orders are just used up. I do not want `Fill` to depend on that coincidence, because somebody may lengthen the second. From step 100 on, the oldest working order is the first one placed during the run, at index 2000, and the index expression switches to `kOrders + fills_ - kWorking`. For `fills_` equal to 100 that gives 2000, as it should.

`AddOrder` needs one adjustment. Its status is `'3'` when `n % kWorkingEvery == 0` and `'0'` otherwise. A placed order with `n` of 2000 would come out as working, but 2001 would come out as `'0'`, which is the status the filled orders have, so 19 of every 20 placed orders would arrive already finished. With the added condition `n >= kOrders`, both 2000 and 2001 get `'3'`. The initial orders run from 0 to 1999, so their statuses do not change.

The position needs some care too. The position list allows a long and a short under the same code, so a lookup by code alone could return the wrong side. The list sorts by code and the codes ascend, so the two positions of instrument `i` should lie at `2 * i` and `2 * i + 1`. Their order within the pair is not something I want to rely on, so I compare `PosDirection` and change only the matching one through `AtForUpdate`, which marks the record for the window. The order opens one lot at 3500, so the volumes grow by 1 and `OpenAmount` by 3500.

I leave trade records out of the fills. The trades page is not one of the measured pages, and the order and position changes are what the two measured pages should show. The placed orders make the order list grow by 100 records per run. The list's capacity still has to be checked, but the store's comment speaks of 20000 records, so 2100 should fit comfortably.

For the paints I use an event filter on the viewports of the six grids. It only increments a counter on `QEvent::Paint` and passes every event on, so its cost inside the timed step is negligible. It counts the data area of each grid and not the overlay views for the fixed rows and columns, which is enough to tell whether a step reached the screen. The count is taken as a difference around the timed loop, so the paints from opening the window and switching the page are left out.

I report the paint count as a counter and do not turn it into a pass condition. How many grids repaint for one price change depends on the window's models, and a strict expectation here would break whenever those improve. The useful reading is comparative: a value near zero under load means that the percentiles describe a refresh without a paint. The checks that do fail a run are the number of log rows at the start and the visibility of the chosen page, because without either of them the figures mean nothing.

@@ -3,8 +3,11 @@
 // instruments, and a depth update of one held instrument every 10 ms (100 a
 // second) on a clock the benchmark moves. Each update is followed by the
 // window's refresh and the paint it asks for, as the data-change poll does.
-// Reports the p50 and p99 of update to paint and the CPU share of one
-// second of updates, beside the same window refreshed with no updates.
+// The orders page and the positions page are measured each on its own, under
+// the depth updates, under the depth updates with an order filled and another
+// placed at each of them, and refreshed with no updates.
+// Reports the p50 and p99 of update to paint, the CPU share of one second of
+// updates and the grid paints each step caused; the label names the page.
 //
 // Needs the GUI: it builds only in a bench configuration with QM_GUI on,
 //   cmake -S . -B build/bench-gui -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -23,7 +26,10 @@
 #include "tests/support/Keptinstallation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QObject>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +45,20 @@
 
 constexpr int32_t kOrders = 2000;
 constexpr int32_t kWorkingEvery = 20; // 100 working orders
+constexpr int32_t kWorking = kOrders / kWorkingEvery;
 constexpr int32_t kInstruments = 100; // a long and a short each: 200 positions
-constexpr int32_t kUpdates = 100;     // one second of depth updates
+constexpr int32_t kUpdates = 100;     // one second of updates
 constexpr int64_t kUpdateMs = 10;
+
+// The page of the window on show while it is measured.
+enum class Page { Orders, Positions };
+
+// What happens before each refresh.
+enum class Load {
+    Still,         // nothing
+    Depth,         // one held instrument's depth moves
+    DepthAndFills, // the same, and one order is filled and another placed
+};
 
 QApplication& App()
 {
@@ -63,6 +80,24 @@
     std::snprintf(code, sizeof code, "IF%04d", 2601 + n);
     return code;
 }
+
+// Counts the paints of the data area of the grids it watches.
+class PaintCounter : public QObject {
+  public:
+    void Watch(qm::gui::Grid* grid) { grid->viewport()->installEventFilter(this); }
+    int64_t Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int64_t count_ = 0;
+};
 
 // A running futures session with its lists filled and the account window
 // open on them.
@@ -91,6 +126,9 @@
         window_->Setup();
         window_->Show();
         window_->SetWindowState(qm::gui::wsMaximized);
+        for (qm::gui::Grid* grid : {window_->tblOrder, window_->tblComTrade, window_->tblPos,
+                                    window_->tblTrade, window_->tblNetPos, window_->tblMkt})
+            paints_.Watch(grid);
         Refresh();
     }
     ~AccountDay()
@@ -122,7 +160,41 @@
         QApplication::processEvents();
         CtpClearUpdateFlags();
     }
+    // The oldest working order is filled, its position grows by the one lot,
+    // and a new order is placed: as many orders work after it as before.
+    void Fill()
+    {
+        // The working orders of the start go first, then the placed ones.
+        const int32_t n = fills_ < kWorking ? fills_ * kWorkingEvery : kOrders + fills_ - kWorking;
+        const int32_t seq = n + 1;
+        if (TCtpAccOrder* order = data_->AccOrderList->FindRecordForUpdate(&seq))
+            order->Order.OrderStatus = '0';
+        // The positions sort by code, so an instrument's long and short lie
+        // side by side; a buy opens the long one.
+        const char direction = n % 2 == 0 ? '2' : '3';
+        const int32_t first = n % kInstruments * 2;
+        for (int32_t index = first; index < first + 2; ++index) {
+            if (data_->AccPosList->At(index)->PosDirection != direction)
+                continue;
+            TCTPAccPos* position = data_->AccPosList->AtForUpdate(index);
+            position->TodayPosition += 1;
+            position->TodayOpenVolume += 1;
+            position->OpenAmount += 3500;
+        }
+        AddOrder(kOrders + fills_);
+        ++fills_;
+    }
+    // Brings the page to the front and paints it once, so that the switch is
+    // not part of what is measured; false when the page does not show.
+    bool ShowPage(Page page)
+    {
+        QWidget* tab = page == Page::Positions ? window_->tabPos : window_->tabOrder;
+        window_->pgcCtpMain->setCurrentWidget(tab);
+        Refresh();
+        return tab->isVisible();
+    }
     int32_t LogRows() const { return window_->tblComTrade->RowCount() - 1; }
+    int64_t GridPaints() const { return paints_.Count(); }
 
   private:
     void AddInstrument(const std::string& code)
@@ -165,7 +237,8 @@
         record.Order.CombOffsetFlag[0] = '0';
         record.Order.LimitPrice = 3500;
         record.Order.VolumeTotalOriginal = 1;
-        record.Order.OrderStatus = n % kWorkingEvery == 0 ? '3' : '0';
+        // An order placed after the start is a working one.
+        record.Order.OrderStatus = n >= kOrders || n % kWorkingEvery == 0 ? '3' : '0';
         (void)data_->AccOrderList->AddRecord(record);
     }
 
@@ -174,12 +247,15 @@
     TCtpDataLink* data_ = nullptr;
     std::unique_ptr<QMdiArea> area_;
     TfrmCTPMain* window_ = nullptr;
+    PaintCounter paints_;
     int32_t turn_ = 0;
+    int32_t fills_ = 0;
 };
 
-void RunSecond(benchmark::State& state, bool updates)
+void RunSecond(benchmark::State& state, Page page, Load load)
 {
     std::vector<int64_t> paints;
+    int64_t gridPaints = 0;
     int64_t cpu = 0;
     int32_t seconds = 0;
     for (auto _ : state) {
@@ -188,19 +264,30 @@
             state.SkipWithError(("the log shows " + std::to_string(day.LogRows()) + " orders").c_str());
             break;
         }
+        if (!day.ShowPage(page)) {
+            state.SkipWithError("the page to measure does not show");
+            break;
+        }
+        const int64_t paintsBefore = day.GridPaints();
         int64_t busy = 0;
         for (int32_t u = 0; u < kUpdates; ++u) {
             const int64_t start = qm::bench::ThreadCpuNs();
-            if (updates)
+            if (load != Load::Still)
                 day.Update();
+            if (load == Load::DepthAndFills)
+                day.Fill();
             day.Refresh();
             paints.push_back(qm::bench::ThreadCpuNs() - start);
             busy += paints.back();
         }
         state.SetIterationTime(static_cast<double>(busy) / 1e9);
         cpu += busy;
+        gridPaints += day.GridPaints() - paintsBefore;
         ++seconds;
     }
+    state.SetLabel(page == Page::Positions ? "positions page" : "orders page");
+    state.counters["grid_paints_per_step"] =
+        seconds > 0 ? static_cast<double>(gridPaints) / seconds / kUpdates : 0;
     state.counters["paint_p50_us"] = Percentile(paints, 0.50) / 1e3;
     state.counters["paint_p99_us"] = Percentile(paints, 0.99) / 1e3;
     state.counters["cpu_pct"] = seconds > 0 ? static_cast<double>(cpu) / seconds / 1e9 * 100 : 0;
@@ -208,7 +295,7 @@
 
 void BM_CtpAccountWindowUnderDepthUpdates(benchmark::State& state)
 {
-    RunSecond(state, true);
+    RunSecond(state, Page::Orders, Load::Depth);
 }
 BENCHMARK(BM_CtpAccountWindowUnderDepthUpdates)
     ->Iterations(3)
@@ -217,8 +304,38 @@
 
 void BM_CtpAccountWindowWithoutUpdates(benchmark::State& state)
 {
-    RunSecond(state, false);
+    RunSecond(state, Page::Orders, Load::Still);
 }
 BENCHMARK(BM_CtpAccountWindowWithoutUpdates)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CtpAccountWindowUnderFills(benchmark::State& state)
+{
+    RunSecond(state, Page::Orders, Load::DepthAndFills);
+}
+BENCHMARK(BM_CtpAccountWindowUnderFills)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CtpAccountPositionsUnderDepthUpdates(benchmark::State& state)
+{
+    RunSecond(state, Page::Positions, Load::Depth);
+}
+BENCHMARK(BM_CtpAccountPositionsUnderDepthUpdates)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CtpAccountPositionsWithoutUpdates(benchmark::State& state)
+{
+    RunSecond(state, Page::Positions, Load::Still);
+}
+BENCHMARK(BM_CtpAccountPositionsWithoutUpdates)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CtpAccountPositionsUnderFills(benchmark::State& state)
+{
+    RunSecond(state, Page::Positions, Load::DepthAndFills);
+}
+BENCHMARK(BM_CtpAccountPositionsUnderFills)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
